Some of the entry-point tests pin a failure on the wrong expression. A box missing in the EvalInteger test ends it, and an unexpected box makes the rows after it fail too. A missing log record makes the later records look missing. In the EvalCondition and EvalInteger tables, a leftover scratch level is reported again for the following texts. The EvalNumber test looks at the scratch stack once at the end, without saying which text left something there. In these tests a failure should name the text responsible, and the other texts should still be judged on their own. No check may become weaker.

These tests run several expressions against state that outlives one expression: the scratch stack, the list of boxes the scripted face has shown, and a position in the log text. The checks are right while everything passes. The trouble starts at the first failure, because the loops carry the damage into the next row and a single defect reads as many.

The clearest fault is in the log search. The loop assigns the result of `log.find` straight back to `at` and starts the next search from `at`. When a record is missing, `at` becomes `std::string::npos`, and a search starting there finds nothing. Suppose the record for `'a'` is absent while those for `1+`, `40000`, `-40000` and `(2` are all present. Under the present lines all five rows report "no log record for". If the position moves only on a successful find, only `'a'` is reported, and the other four are found from the last good position. The order check is unchanged, since each search still begins where the last found record lies.

The box count has a similar weakness. `boxes` is an expected running total that only failing rows raise. If the success row `-32768` wrongly shows a box, the size is 1 against an expected 0, and the row is rightly blamed. The empty text then also fails, although it shows nothing. At `'a'` the size is 2 against 1, and because that comparison is an `ASSERT_EQ`, the test stops there, before the remaining rows and the log are looked at. A box that is simply missing for `'a'` stops the test in the same way.

I prefer to measure what each row adds: take the size before the call, subtract it afterwards, and expect 1 for a failing row and 0 for any other. With the same stray box at `-32768`, `added` is 1 for that row and 0 for the empty text, so only `-32768` is blamed. Resynchronising `boxes` after each row would also work, but it keeps a mutable total that has to be repaired, whereas a difference needs no repair. The list only accumulates, so the subtraction cannot go below zero. The comparison can then be an `EXPECT_EQ`, provided the caption, text and icon checks are skipped when no box was added. Without that guard, `back()` could read an empty list or describe an earlier row's box. This loosens nothing: a missing box still fails the test, which now goes on to the other rows.

For the scratch stack, the EvalCondition and EvalInteger loops compare the depth with 0 but never bring it back to 0. An entry point releases to the depth it found on entry, so a level leaked by one text stays below all later calls, and each later row reports it again. Calling `ScratchRelease(0)` after the comparison confines the leak to its row. It has to come after the comparison, because releasing first would hide the very leak the check exists for. On a clean row it does nothing, since the depth is already 0.

The EvalNumber test has the opposite problem. Four calls are followed by one depth comparison, so a leak by `1+'a'` and a leak by `1.5` give the same message. I turn the four calls into a table with the same inputs and results, 150, -350, 0 and 0, and check and release the stack after each one, with the text in the message. A bare depth check after every call would also do, but it repeats the same line four times and still needs the text written by hand.

The expected values, captions, icon and log record format all stay as they are, so a correct evaluator passes as before. The fixture's teardown also expects an empty scratch stack. After my releases it no longer repeats a leak from these rows, but the row has already failed the test by then, so no leak gets through.

I don't add a test that fails on purpose to prove the isolation. To be sure of it, one can break a single row's expectation by hand and confirm that only that text appears in the output.

@@ -31,6 +31,8 @@
         EXPECT_EQ(EvalCondition(TextView(row.text)), row.expected) << "text: " << row.text;
         // Every call must leave the scratch stack empty, whether it succeeds or fails.
         EXPECT_EQ(ScratchDepth(), 0) << "text: " << row.text;
+        // A level left behind is dropped, so that the rows after it are not blamed for it.
+        ScratchRelease(0);
     }
 }
 
@@ -45,31 +47,33 @@
         {"32767", 32767, false}, {"-32768", -32768, false}, {"", 0, false},      {"'a'", 0, true},
         {"1+", 0, true},         {"40000", 0, true},        {"-40000", 0, true}, {"(2", 0, true},
     };
-    // Boxes accumulate over the whole loop, so each failing row must raise the count by exactly
-    // one.
-    std::size_t boxes = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : rows) {
+        // Boxes accumulate over the whole loop, so each row is judged by the boxes it adds
+        // itself: exactly one when it fails, none when it succeeds.
+        const std::size_t before = ui.shownBoxes().size();
         EXPECT_EQ(EvalInteger(TextView(row.text)), row.expected) << "text: " << row.text;
-        if (row.asserts) {
-            ASSERT_EQ(ui.shownBoxes().size(), ++boxes) << "no box for: " << row.text;
+        const std::size_t added = ui.shownBoxes().size() - before;
+        EXPECT_EQ(added, row.asserts ? 1u : 0u) << "boxes shown for: " << row.text;
+        if (row.asserts && added > 0) {
             const platform::ShownBox& box = ui.shownBoxes().back();
             EXPECT_EQ(box.caption, "Assertion Fail");
             EXPECT_EQ(box.text, row.text);
             EXPECT_EQ(box.icon, platform::BoxIcon::Stop);
-        } else {
-            EXPECT_EQ(ui.shownBoxes().size(), boxes) << "unexpected box for: " << row.text;
         }
         EXPECT_EQ(ScratchDepth(), 0) << "text: " << row.text;
+        ScratchRelease(0);
     }
     // Each failure is also a record of the log file, in order.
     const std::string log = folder.Read("log.txt");
-    std::size_t at = 0;
+    std::size_t from = 0;
     for (const Row& row : rows) {
         if (!row.asserts) continue;
         // The search starts where the last record was found, so the records must also appear in
-        // the rows' order.
-        at = log.find(std::string("\r\n") + row.text + "\r\n****", at);
+        // the rows' order. A missing record leaves the start where it is, so that the records
+        // after it are still found.
+        const std::size_t at = log.find(std::string("\r\n") + row.text + "\r\n****", from);
         EXPECT_NE(at, std::string::npos) << "no log record for: " << row.text;
+        if (at != std::string::npos) from = at;
     }
 }
 
@@ -120,12 +124,19 @@
 }
 
 TEST_F(EntryPointsTest, EvalNumberGivesTheRawFixedNumber) {
-    EXPECT_EQ(EvalNumber("1.5"_t), 150);
+    struct Row {
+        const char* text;
+        FixedNumber expected;
+    };
     // The value comes back in hundredths: 1.5 is 150 and -7/2 = -3.5 is -350. A failure gives 0.
-    EXPECT_EQ(EvalNumber("-7/2"_t), -350);
-    EXPECT_EQ(EvalNumber("'a'"_t), 0);
-    EXPECT_EQ(EvalNumber("1+'a'"_t), 0);
-    EXPECT_EQ(ScratchDepth(), 0);
+    const std::vector<Row> rows = {
+        {"1.5", 150}, {"-7/2", -350}, {"'a'", 0}, {"1+'a'", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EvalNumber(TextView(row.text)), row.expected) << "text: " << row.text;
+        EXPECT_EQ(ScratchDepth(), 0) << "text: " << row.text;
+        ScratchRelease(0);
+    }
 }
 
 TEST_F(EntryPointsTest, EvalTextGivesTheShortestNumberForm) {
